In the watch position dialog, the only sign of the camera's watch position is a suffix in one row's text. In a long list that row can be scrolled out of sight. When the camera reports a preset that has no row, the dialog looks the same as with no watch position at all. Make the marked row stand out and bring it into view, and have the window title name a reported preset above 0 that is not listed. A newly marked row should replace the previous one, and setup() without a device should leave the current mark intact.

The dialog shows the watch position through a single piece of text. mark() appends a parenthesised "watch postion" to the row, and unmark() cuts the row's text at the first parenthesis again. Nothing in mark() touches the view, so a row below the visible part of the list is marked correctly, but the user only finds it by scrolling and reading.

The second gap is in setGuard(). It first calls unmark(), then compares the reported number with each row's own preset, and if the loop finds no match the function simply ends. That case is realistic, because PTZPresetWidget::shownEntries() leaves out some entries and a camera can probably also keep a watch position on a preset it no longer lists. The user then sees an unmarked list and reasonably concludes that no watch position is set, although the camera has just reported one.

Take a list with the presets 5 and 12. Today setGuard(12) turns the second row into "Preset point:12(watch postion)" when untranslated, and the list stays scrolled where it was. With the new lines the text is the same, but the row is also bold and the list scrolls until the row is visible. Today setGuard(40) leaves both rows plain and the title at "preset set". With the new lines the rows are still plain, but the title reads "preset set (watch postion:40)".

I put the unlisted preset in the title rather than in an extra row. An extra row would be selectable like any other, so the set button could treat it as a preset the camera offers, and the number of rows would no longer match the shown entries. A message box would interrupt the user for something that is only information. The title needs no new widget, and its two texts, "preset set" and "watch postion", already exist in this class, so existing translations should keep working. I keep the odd spelling of the second one for that reason.

The title names only numbers above 0. I do not know from this code what a camera reports when it has no watch position, but 0 or a negative value is the likely answer, and announcing "watch postion:0" would then be wrong. The limit applies to the title alone: if the list really holds a preset 0, its row is still found and marked as it is today.

Because the title now carries state, it has to be cleared wherever the mark is cleared. The obvious place is unmark(), but today it returns at once when m_watchRow is null, which is exactly the situation in which the title names an unlisted preset. So the title must be restored before that check. Then a successful delete, which according to the comment at the top changes the mark only after a call that returned 0, also removes an unlisted preset from the title.

mark() has a related weakness: it overwrites m_watchRow without looking at the row it pointed to before. If a new row is marked while an old one still carries the suffix, which can probably happen when the camera refuses the delete but accepts the set, two rows claim to be the watch position. With bold text that contradiction would be even more prominent. Letting mark() call unmark() first solves this and also clears a stale title. When the row is the one already marked, it loses its suffix and gets it back in the same call.

With that, setGuard() becomes simpler. It looks for the row, passes it to mark() if there is one, and otherwise calls unmark() and sets the title. The search moves into a small file-local function next to one that returns a row's text without the suffix. I keep the comparison as it is: the whole preset string must equal the number, so a report of 1 does not match the row of 12, and if two rows hold the same preset the first one still wins. The suffix is cut before comparing, so it does not matter that the old mark is still in place during the search.

setup() needs attention for two reasons. The dialog can be given another device, and the title must not keep naming an unlisted preset from the previous one, so it goes back to the plain text before the new rows are filled in. Also, m_watchRow is set to null before the check for a null device, although the function then returns with the rows and their suffix untouched. After such a call unmark() no longer knows the marked row, and the next report would mark a second one. Moving the reset behind the check leaves the pointer valid, because the items are only deleted by m_model->clear(), which runs later. The comment about the dangling pointer still holds.

For the emphasis I set a bold font on the item. A default font with only its weight changed should take family and size from the list when it is drawn. To undo it I clear the font role instead of setting a normal weight, so the row follows the list's own font again. Bold also helps with an entry such as "5(gate)": setGuard(5) matches it today, but mark() skips the suffix because the text already contains a parenthesis, so nothing visible happens. Now that row at least turns bold. I leave the way such names are cut at the parenthesis as it is.

For the scrolling I call scrollTo() with its default hint, which moves the list only if the row is not fully visible. Centring the row would make the list jump after the user has just set a row that is already on screen. I also do not select the marked row: the selection is what the user chose for the set button, and a report arriving from the camera must not change it.

The slots, the commands they send and the stored results do not depend on any of this. Callers of setup() and setGuard() use the same signatures and get the same row texts in the ordinary cases, apart from the font, the scroll position and the title. The class needs no new member, since the title itself holds the one additional piece of state and is always written as a whole.

A test should report a listed preset and check that its row has the suffix and a bold font, then report another and check that the first row is plain again. It should report 40 against a list without it and expect the number in the title, then report a listed preset, 0, or fill the dialog for a device again and expect the plain title each time. It should also call setup() with a null device while a row is marked, report a different preset and find exactly one marked row. For the scrolling, a long list in a shown dialog with the last preset reported is enough.

@@ -3,7 +3,8 @@
  * fills the rows and asks the camera for the position; setGuard() takes the reported number and
  * moves the mark. The set and delete buttons send through PtzSender and change the mark only after
  * a call that returned 0. m_watchRow points to the marked row, and mark() and unmark() change it
- * together with the text.
+ * together with the row's text and font. A reported preset that no row has is named in the window
+ * title instead, until the mark changes or the rows are filled again.
  */
 #include "ptz/WatchPresetDlg.h"
 
@@ -14,14 +15,51 @@
 
 #include "ui_WatchPresetDlg.h"
 
+#include <QFont>
 #include <QMessageBox>
 #include <QStandardItemModel>
+
+namespace {
+
+// The window title. A preset above 0 is added as the watch position that no row stands for; other
+// numbers give the plain title.
+QString titleFor(int unlistedPreset)
+{
+    const QString title = WatchPresetDlg::tr("preset set");
+    if (unlistedPreset <= 0)
+        return title;
+    return title + QLatin1String(" (") + WatchPresetDlg::tr("watch postion") + QLatin1Char(':')
+        + QString::number(unlistedPreset) + QLatin1Char(')');
+}
+
+// The row's text without the watch suffix.
+QString plainText(const QStandardItem* row)
+{
+    const QString text = row->text();
+    const int paren = text.indexOf(QLatin1Char('('));
+    return paren >= 0 ? text.left(paren) : text;
+}
+
+// The first row of the preset, or null. The row's own preset is compared whole: preset 1 is not
+// the row of 12.
+QStandardItem* rowOfPreset(const QStandardItemModel* model, int preset)
+{
+    const QString wanted = QString::number(preset);
+    for (int i = 0; i < model->rowCount(); ++i) {
+        QStandardItem* row = model->item(i);
+        if (PTZPresetWidget::presetOfRow(plainText(row)) == wanted)
+            return row;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 WatchPresetDlg::WatchPresetDlg(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowCloseButtonHint), ui(new Ui::WatchPresetDlg)
 {
     ui->setupUi(this);
-    setWindowTitle(tr("preset set"));
+    setWindowTitle(titleFor(0));
     m_model = new QStandardItemModel(this);
     ui->m_listview->setModel(m_model);
     ui->m_listview->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -41,10 +79,13 @@
 
 void WatchPresetDlg::setup(DeviceRecord* dev, VEC_PTZPRESET& list)
 {
+    // Without a device the rows stay, and so does the pointer to the marked one.
+    if (!dev)
+        return;
     // m_model->clear() deletes the items, so the pointer is dropped before it can dangle.
     m_watchRow = nullptr;
-    if (!dev)
-        return;
+    // The title may still name an unlisted preset from before.
+    setWindowTitle(titleFor(0));
     m_device = dev;
     m_presets = list;
     m_model->clear();
@@ -57,40 +98,40 @@
 
 void WatchPresetDlg::unmark()
 {
+    // Comes before the check: the title names a preset just when no row is marked.
+    setWindowTitle(titleFor(0));
     if (!m_watchRow)
         return;
-    const QString text = m_watchRow->text();
-    const int paren = text.indexOf(QLatin1Char('('));
     // Turns "Preset point:5(watch postion)" back into "Preset point:5".
-    if (paren >= 0)
-        m_watchRow->setText(text.left(paren));
+    m_watchRow->setText(plainText(m_watchRow));
+    // Without a font of its own the row is drawn in the list's font again.
+    m_watchRow->setData(QVariant(), Qt::FontRole);
     m_watchRow = nullptr;
 }
 
 void WatchPresetDlg::mark(QStandardItem* row)
 {
+    // Another row may still be marked, or the title may name an unlisted preset.
+    unmark();
     m_watchRow = row;
     if (!row->text().contains(QLatin1Char('(')))
         row->setText(row->text() + QLatin1Char('(') + tr("watch postion") + QLatin1Char(')'));
+    QFont font = row->font();
+    font.setBold(true);
+    row->setFont(font);
+    // Moves the list only when the row is not fully visible; the selection stays the user's.
+    ui->m_listview->scrollTo(row->index());
 }
 
 void WatchPresetDlg::setGuard(int preset)
 {
-    // Comes first, so a number that no row has leaves m_watchRow null.
+    if (QStandardItem* row = rowOfPreset(m_model, preset)) {
+        mark(row);
+        return;
+    }
+    // A number that no row has leaves m_watchRow null and goes into the title.
     unmark();
-    // The row's own preset, compared whole: preset 1 is not the row of 12.
-    const QString wanted = QString::number(preset);
-    for (int i = 0; i < m_model->rowCount(); ++i) {
-        QStandardItem* row = m_model->item(i);
-        QString text = row->text();
-        const int paren = text.indexOf(QLatin1Char('('));
-        if (paren >= 0)
-            text.truncate(paren);
-        if (PTZPresetWidget::presetOfRow(text) == wanted) {
-            mark(row);
-            return;
-        }
-    }
+    setWindowTitle(titleFor(preset));
 }
 
 void WatchPresetDlg::on_GetBtnClicked()
